The start-up tests run an installed game only from the folder it was installed in, and always with MAKEOVER_CONTENT unset. Two promises a user relies on are therefore not pinned down here: an installed tree can be moved as a whole and still play from the content that moved with it, and MAKEOVER_CONTENT takes precedence over the installed content. Please cover both with the real program, checking which content folder it actually reads as well as that it starts. The existing installed-game check must stay as strict as it is.

Today `Start` hard-codes `env -u MAKEOVER_CONTENT` in front of the program, so everything that goes through it exercises the game's own content search. `ExpectContentFrom` builds on that with two runs. The first must play two frames and be in `01_Splash`. The second asks for `NoSuchScene`, must fail, and must print `cannot open` followed by the path inside the expected content folder. The second run is the valuable one, because it shows which folder was used, whereas a successful start only shows that some folder was found.

The installed-game test calls this once, right after `cmake --install`, with the program still under the prefix it was given. That leaves two gaps. If the install step ever recorded the prefix somewhere, the test would still pass, although a tree that is later moved would be broken. And since the variable is always unset, no check here says what happens when both an installed content folder and MAKEOVER_CONTENT are present.

I want both new cases to go through `ExpectContentFrom`, so that they get the same pair of runs and the same path check. The only thing that varies is what `env` receives, so `Start` takes that as a parameter, and `ExpectContentFrom` passes it on with the present `-u MAKEOVER_CONTENT` as its default. A second helper that sets the variable would duplicate the whole command line. `GameCommand` from the shared test header does set the variable, but it always runs the build tree's launcher, so it cannot start an installed program. Three tests now need an installation, so that step becomes a helper too. It uses ASSERT_EQ, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed install would be followed by confusing failures about missing files.

For the moved tree, take a temporary folder `/tmp/t`. The present test installs to `/tmp/t/usr`, runs `/tmp/t/usr/games/makeover` and expects `cannot open /tmp/t/usr/share/makeover/content/scenes/NoSuchScene.json`. The new test installs to the same place, renames `usr` to `moved`, runs `/tmp/t/moved/games/makeover` and expects the message to name `/tmp/t/moved/share/makeover/content/scenes/NoSuchScene.json`. I rename instead of copying so that nothing is left at the old prefix for a remembered path to find. I expect this to hold already: the prefix is chosen only at install time, so the program probably locates its content relative to itself.

For the variable, the test runs the installed program with MAKEOVER_CONTENT set to the canonical path of the checked-in `content` folder. With the present `Start` the variable would be stripped, and the message would name the folder under `usr/share/makeover`. With the new argument the command begins `env MAKEOVER_CONTENT='...'`, and the message has to name the checked-in folder. The neighbouring test shows that the same installation reads its shared content when the variable is unset, so this case cannot pass if the variable is ignored. That the variable wins is my inference from its role as the alternative to the game's own search, and running the test will confirm it.

Some details need care. I pass the canonical path both to the variable and to the expectation, so it does not matter whether the program resolves links before printing. The value goes through `Quote`, because the command is run by the shell. Each test has its own temporary folder, so the installations, the data folders and the logs do not collide. CMake also writes an install manifest into the build tree, which parallel runs would share, but these tests never read it.

The existing installed-game test keeps its prefix, its expected path and its unset variable, so it checks exactly what it checks now. The opening comment lists the situations this file covers, so it has to mention the two new ones. The cost is two more installations per full run, which I accept because each test then stays independent and can be run alone.

@@ -1,5 +1,6 @@
 // Starting the real program where a user would: without a display, from a build
-// tree with no content beside it, and installed by the project's install rules.
+// tree with no content beside it, installed by the project's install rules, moved
+// after that, and told by MAKEOVER_CONTENT to play from another content folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +14,12 @@
 namespace fs = std::filesystem;
 using e2e::Quote;
 
-// Runs `binary` with its own content search (no MAKEOVER_CONTENT); the exit status.
-int Start(const std::string& binary, const std::string& args, const std::string& log) {
-  return e2e::RunLogged("env -u MAKEOVER_CONTENT " + e2e::Program(binary) + " " + args, log);
+// The environment in which the game does its own content search.
+constexpr const char* kOwnSearch = "-u MAKEOVER_CONTENT";
+
+// Runs `binary` with `environment` (options and NAME=value pairs of the env command); the exit status.
+int Start(const std::string& environment, const std::string& binary, const std::string& args, const std::string& log) {
+  return e2e::RunLogged("env " + environment + " " + e2e::Program(binary) + " " + args, log);
 }
 
 TEST(StartUp, WithoutADisplayTheGameSaysSoAndPointsToHeadless) {
@@ -33,13 +37,14 @@
 }
 
 // The game plays from `binary`, and a scene that does not exist makes it name the
-// file it looked for, in `content`.
-void ExpectContentFrom(const std::string& binary, const std::string& content, const test::TempDir& dir) {
+// file it looked for, in `content`; `environment` is as for Start.
+void ExpectContentFrom(const std::string& binary, const std::string& content, const test::TempDir& dir,
+                       const std::string& environment = kOwnSearch) {
   std::ofstream(dir / "start.play") << "frames 2\nexpect-scene 01_Splash\n";
   std::string log = dir / "play.log";
   std::string data = " --headless --data-dir " + Quote(dir / "data");
-  EXPECT_EQ(Start(binary, data + " --script " + Quote(dir / "start.play"), log), 0) << e2e::ReadFile(log);
-  EXPECT_NE(Start(binary, data + " --scene NoSuchScene --script " + Quote(dir / "start.play"), log), 0);
+  EXPECT_EQ(Start(environment, binary, data + " --script " + Quote(dir / "start.play"), log), 0) << e2e::ReadFile(log);
+  EXPECT_NE(Start(environment, binary, data + " --scene NoSuchScene --script " + Quote(dir / "start.play"), log), 0);
   EXPECT_NE(e2e::ReadFile(log).find("cannot open " + content + "/scenes/NoSuchScene.json"), std::string::npos)
       << e2e::ReadFile(log);
 }
@@ -52,13 +57,32 @@
   ExpectContentFrom(binary, fs::canonical(e2e::SourcePath("content")).string(), dir);
 }
 
+// Installs the game under `prefix` by the project's install rules, the console output in `log`.
+void Install(const std::string& prefix, const std::string& log) {
+  std::string build = fs::path(MAKEOVER_BINARY).parent_path().string();
+  ASSERT_EQ(e2e::RunLogged("cmake --install " + Quote(build) + " --prefix " + Quote(prefix), log), 0)
+      << e2e::ReadFile(log);
+}
+
 TEST(StartUp, AnInstalledGameReadsItsSharedContent) {
   test::TempDir dir;
-  std::string build = fs::path(MAKEOVER_BINARY).parent_path().string();
-  std::string log = dir / "install.log";
-  ASSERT_EQ(e2e::RunLogged("cmake --install " + Quote(build) + " --prefix " + Quote(dir / "usr"), log), 0)
-      << e2e::ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(Install(dir / "usr", dir / "install.log"));
   ExpectContentFrom(dir / "usr/games/makeover", fs::canonical(dir / "usr/share/makeover/content").string(), dir);
 }
 
+// Nothing is left under the prefix it was installed to.
+TEST(StartUp, AnInstalledGameMovedElsewhereReadsTheContentMovedWithIt) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Install(dir / "usr", dir / "install.log"));
+  fs::rename(dir / "usr", dir / "moved");
+  ExpectContentFrom(dir / "moved/games/makeover", fs::canonical(dir / "moved/share/makeover/content").string(), dir);
+}
+
+TEST(StartUp, TheContentVariableGoesBeforeTheInstalledContent) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Install(dir / "usr", dir / "install.log"));
+  std::string content = fs::canonical(e2e::SourcePath("content")).string();
+  ExpectContentFrom(dir / "usr/games/makeover", content, dir, "MAKEOVER_CONTENT=" + Quote(content));
+}
+
 }  // namespace
